When a write of the results report has already failed, the user is still taken through the single-pass pause, the reach measures and the typed Linf and months, though nothing of that export will be kept. Once the failure is known, skip those steps so that the failure can be told sooner. Where no step is awaited, results must stay the same.

In `escribe_informe`, `pausa` is called for a single-pass sample whenever it is set and `pide_medidas` whenever it is set, and `escribe_crecimiento` starts on its growth step without looking at the state of the export. `informe` has an `error` field for this: it means that a write failed and that nothing of the export will be kept. After that point the user still presses a key, types three measures and then, in mode 2, Linf and the months, for files that can no longer exist.

I want the rule stated once, in a small predicate on `inf->error`, and consulted where a step is about to be awaited. Returning as soon as `error` is set would be simpler, but it would also change what a batch run gets, because such a run sets no callbacks and today goes on to its usual result. Tying the check to `pausa`, `pide_medidas` and mode 2 leaves that path alone. I also prefer the existing `INFORME_HASTA_4` and `INFORME_HASTA_8` to a new result code, since they do say where the report stopped and callers already receive them. A failed export skips the pause instead of returning `INFORME_CANCELADO`, because nobody cancelled it, and `escribe_poblacion` still runs.

Take an export in mode 2 whose `error` becomes 1 while `escribe_densidad_y_biometria` runs. Today the growth step is still shown, and if the user types 45 and 6 the result is `INFORME_COMPLETO`. With the check, `escribe_crecimiento` returns 0 first and the result is `INFORME_HASTA_8`. If `error` is already 1 before the measures, `pide_medidas` is not called and the result is `INFORME_HASTA_4`. With `error` at 0 each condition evaluates as it does now.

The check sees only failures already recorded in `error`; a write still held in the stream's buffer probably shows up only when the report is closed. It still has to be checked that the export screen closes the report after these two results, so that it tells the failure. A test should set `error`, pass callbacks that count their calls, and expect zero calls with `INFORME_HASTA_4`. A second test without `pide_medidas`, in mode 2, should expect `INFORME_HASTA_8`, and a third in mode 1 without callbacks should still expect `INFORME_COMPLETO`.

@@ -544,11 +544,18 @@
   return p->pide_linf && p->pide_linf(g, linf, meses);
 }
 
+/* 1 while what the user types can still reach a file. After a failed write
+   nothing of the export is kept, so no further step is awaited: the caller
+   can tell the failure at once. */
+static int vale_preguntar(const informe* inf) { return !inf->error; }
+
 /* Section 9 and images 2, 1 and 3. Returns 0 when the growth step was given
-   up: the report then ends after section 8. A Linf below the longest fish
-   (or none at all) leaves section 9.1 without a fit, and the rest as usual. */
+   up, or was not asked because the export had already failed: the report
+   then ends after section 8. A Linf below the longest fish (or none at all)
+   leaves section 9.1 without a fit, and the rest as usual. */
 static int escribe_crecimiento(informe* inf, const pasos_informe* p, const muestra_informe* s,
                                resultados_informe* r) {
+  if (p->modo == 2 && !vale_preguntar(inf)) return 0;
   muestra_crecimiento g;  // the class means of both fits, their graphs and Walford's suggestion
   prepara_muestra_crecimiento(&g, s->clases, s->longitudes, s->n, s->nclases, 0);
   float linf, meses;
@@ -608,11 +615,12 @@
   escribe_indice(inf);
   escribe_datos(inf, pasadas, longitudes, pesos, clases, n);
   escribe_medias(inf, &m);
-  if (s.k == 1 && p->pausa && p->pausa()) return INFORME_CANCELADO;
+  if (s.k == 1 && p->pausa && vale_preguntar(inf) && p->pausa()) return INFORME_CANCELADO;
   const poblacion_muestra& e = r->poblacion = calcula_poblacion(clases, pasadas, n, s.nclases, s.k);
   escribe_poblacion(inf, &m, &e);
   float medidas[MEDIDAS_TRAMO] = {p->medidas[0], p->medidas[1], p->medidas[2]};
-  if (p->pide_medidas && p->pide_medidas(medidas)) return INFORME_HASTA_4;
+  // A failed export stops here as if the measures had been given up; without a step it goes on.
+  if (p->pide_medidas && (!vale_preguntar(inf) || p->pide_medidas(medidas))) return INFORME_HASTA_4;
   escribe_densidad_y_biometria(inf, r, &s, medidas);
   if (!p->crecimiento || !escribe_crecimiento(inf, p, &s, r)) return INFORME_HASTA_8;
   return INFORME_COMPLETO;
